TAMBRIX can only give every file area in FILES.RA the same alternative upload area. Sysops often need that number only for areas on CD-ROM, which cannot take uploads, and today a run also overwrites the settings of the other areas. Add an optional /CD switch, in upper or lower case, before or after the area number, that limits the change to CD-ROM areas and reports how many were changed. If there are none, say so and leave FILES.RA untouched. Show the switch in the usage text. /CD without a number should give the usage text. Runs with just a number must work as before.

The main loop reads each record, calls SetAltUploadArea with the one number and writes the record to the copy. There is no condition on that call, so every area gets the number regardless of what it held before. That suits a sysop who wants one upload area for the whole board. It is destructive for someone who has tuned some areas by hand and only needs the number elsewhere.

The obvious subset is the areas on CD-ROM. Such an area is read-only media, so uploads have to go somewhere else, and that is exactly what the alternative upload area is for. The record type already offers OnCdRom, which tests bit 3 of the area attribute, so the information is in hand for each record at the moment the loop decides what to write. No other file needs a new accessor.

On the command line, the check today is params.size() != 1, so any second parameter stops with the usage text. That leaves room for an optional switch without changing the meaning of a valid command. I add /CD, compared through LowerCaseText so that /cd works too. The number and the switch may come in either order, because a DOS user may well type the switch first. A second number, a repeated switch or an unknown extra word still leads to the usage text.

I considered accepting the switch only as params[1], which would be a smaller condition. It would make TAMBRIX /CD 20 fail for no reason the user could guess, and the later code would still depend on params[0] being the number. A small Request struct filled by ReadParameters keeps the number text and the choice together, and the rest of the function no longer cares about positions. Another option was a range of area numbers, but that needs a rule for how records are numbered, and nothing in the loop relies on one.

The number itself keeps its present validation. Its text still goes through TextToLong and TooBigForLong, and the messages for the range and for values not above 0 stay. An empty single parameter deserves care: ReadParameters tracks whether a number text was seen with a separate flag instead of testing for an empty string, so an empty argument still reaches the number check. One visible difference is /CD alone. Today it is treated as a bad number and gets the message that the number must be bigger than 0, while now it gets the usage text, which is more helpful.

Take three areas with attributes 9, 1 and 8 and alternative upload areas 0, 12 and 0. Today TAMBRIX 20 makes all three fields 20, and TAMBRIX 20 /CD stops with the usage text. With the new code TAMBRIX 20 still gives 20, 20 and 20. TAMBRIX 20 /CD gives 20, 12 and 20, because 9 and 8 have bit 3 set and 1 does not, and it reports 2 changed areas.

Records that are not selected must still be written to the copy. Only the SetAltUploadArea call and the counter go under the condition, while the Write that follows stays unconditional. Otherwise the new FILES.RA would lose every area that is not on CD-ROM. The counter counts areas that received the number, including one that already held it, which matches what the user asked to be set.

When /CD selects nothing, putting an identical copy in place would be pointless, and a bare "Done !" would suggest that something happened. In that case the finished copy is closed and deleted with DeleteFile, the original is closed, and a message says that FILES.RA is not changed. Both calls go through CheckIo like the file operations around them, so a copy that cannot be removed is reported. I end with code 0 there, because the request was valid and there was simply nothing to do. An empty FILES.RA takes the same path under /CD.

The output of a plain run should not move, since somebody may have it in a batch log. The line "Changing all alternative upload-areas to" keeps its wording without the switch, and the count line appears only with it. With /CD the first line names the CD-ROM areas instead, because "all" would be false. The usage text is the one text that changes for existing users, and it has to, or nobody would find the switch.

The flush and rename at the end need no change. A /CD run that selected at least one area reaches them exactly as a plain run does, with a complete copy that holds as many records as the original. The caller passes the whole argument list through, so the switch arrives without any work in main. The header's description of setting every area remains right for the plain call, though it could mention the switch at some later point.

Tests should pin down the mixed case above byte for byte, so that unselected records are proven untouched and present. They should also cover both parameter orders, lower case, a repeated switch, /CD alone, and a plain number whose output and result stay the same. For a file without CD-ROM areas, the test should check that FILES.RA is unchanged, that no FILES.___ is left beside it and that the exit code is 0.

@@ -21,6 +21,39 @@
 using common::ShortString;
 
 constexpr const char* kVersion = "0.1";
+constexpr const char* kUsage =
+    "\xFE USAGE:  TAMBRIX <area-number> [/CD]\r\n"
+    "\r\n"
+    "           /CD  changes only the file areas on CD-ROM";
+
+// What the parameters ask for: the area number, still as text, and whether
+// only the file areas on CD-ROM get it.
+struct Request {
+    std::string number;
+    bool cdRomOnly = false;
+};
+
+bool IsCdRomSwitch(std::string_view text) { return common::LowerCaseText(text) == "/cd"; }
+
+// The number and the switch come in either order. Empty when the parameters
+// are not one number text and at most one switch; the number itself is not
+// checked here.
+std::optional<Request> ReadParameters(const std::vector<std::string>& params) {
+    Request request;
+    bool numberSeen = false;
+    for (const std::string& param : params) {
+        if (IsCdRomSwitch(param)) {
+            if (request.cdRomOnly) return std::nullopt;
+            request.cdRomOnly = true;
+        } else {
+            if (numberSeen) return std::nullopt;
+            request.number = param;
+            numberSeen = true;
+        }
+    }
+    if (!numberSeen) return std::nullopt;
+    return request;
+}
 
 // A whole number in TextToLong's syntax that TextToLong refused: too big for
 // 32 bits (a minus sign makes it a number below 1 instead).
@@ -43,11 +76,12 @@
 
 void SetAltUploadAreas(const std::vector<std::string>& params) {
     auto& con = platform::ToolConsole::Standard();
-    if (params.size() != 1) con.StopWith("\xFE USAGE:  TAMBRIX <area-number>");
+    const std::optional<Request> request = ReadParameters(params);
+    if (!request) con.StopWith(kUsage);
 
     // The field holds 1 to 65535; a bigger number is refused with the range, not cut.
-    std::optional<int32_t> number = common::TextToLong(params[0]);
-    if ((number && *number > 65535) || (!number && TooBigForLong(params[0])))
+    std::optional<int32_t> number = common::TextToLong(request->number);
+    if ((number && *number > 65535) || (!number && TooBigForLong(request->number)))
         con.StopWith("\xFE ERROR:  Area-number must be between 1 - 65535");
     if (!number || *number <= 0) con.StopWith("\xFE ERROR:  Area-number must be bigger than 0");
     const auto areaNumber = static_cast<uint16_t>(*number);
@@ -79,16 +113,32 @@
     con.ClearScreen();
     con.WriteLine(std::string("TAMBRIX v") + kVersion + "  " + common::kMakersNotice);
     con.WriteLine();
-    con.WriteLine("Changing all alternative upload-areas to " + params[0]);
+    con.WriteLine((request->cdRomOnly ? "Changing the alternative upload-areas of CD-ROM areas to "
+                                      : "Changing all alternative upload-areas to ") +
+                  request->number);
 
+    size_t changed = 0;
     common::FileAreaRecord area;
     while (!areas.Eof()) {
         platform::CheckIo(areas.Read(area.data()), oldName.view());
-        area.SetAltUploadArea(areaNumber);
+        // An area that is not selected goes into the copy as it was read.
+        if (!request->cdRomOnly || area.OnCdRom()) {
+            area.SetAltUploadArea(areaNumber);
+            ++changed;
+        }
         platform::CheckIo(copy.Write(area.data()), newName);
     }
     platform::CheckIo(copy.Close(), newName);
     con.WriteLine();
+    if (request->cdRomOnly && changed == 0) {
+        // The copy equals the original: it is removed, and FILES.RA stays as it is.
+        platform::CheckIo(platform::DeleteFile(newName), newName);
+        platform::CheckIo(areas.Close(), oldName.view());
+        con.WriteLine("\xFE No file areas on CD-ROM, FILES.RA is not changed");
+        con.WriteLine();
+        platform::ExitProgram(0);
+    }
+    if (request->cdRomOnly) con.WriteLine("File areas on CD-ROM changed: " + std::to_string(changed));
     con.WriteLine("\xFE Done !");
     con.WriteLine();
 
